The NothingOutlivesTheDocument rule can pass without checking anything. A host that makes no compound inside another, or whose port lists refuse one of the kit's ports, gets no leak check at all. When the rule does fail, it can report 6 live ports out of 5. For a host that refuses to remove a node, it puts that node into the list twice and can leave a dead pointer in a connection list. Ports left from an earlier run can also distort its count. The rule should judge whatever the host allowed, with true numbers, and mark the scene when inner compounds were not tried.

The rule builds its own scene, gives three nodes an input and an output each, moves references about, and lets the document die. After that, no LivePort should exist. The idea is sound, but the verdict depends on `made`, which is set to 5 in the last statement of the lambda. Any return before that statement leaves `made` at 0, and the condition `made > 0 && alive > 0` then drops the check, whatever `alive` says.

The most ordinary way to get there is a host that has no inner compounds. `addCompound` is documented to answer empty in that case, so `sub` is empty, `inside` is null, and the loop returns at its third node. By then `alpha` and `beta` already carry four ports. If the host holds a reference too many to both nodes, `alive` is 4 after the document has gone, `made` is 0, and the rule passes. With the new lines `beta`'s input is still taken out and dies, so the tally has 4 made and 3 alive, and the rule fails with "3 of its 4 ports live on".

The early return has no good reason behind it. A port whose list refused it is held only by the local wrapper in `addLivePort`, so it dies when that function returns. A node the host did not make contributes no ports. Whatever subset of the steps was reached, the correct number of living ports after the document's death is zero. So I can test `alive` on its own and do not need to know how far the lambda got.

The second fault is the number itself. Three nodes with two ports each make 6 ports, not 5. The rule takes `beta`'s input out of its list again, which probably explains the 5, but that port was made too, and the host can leak it like the others. For a host that keeps an extra reference to every port, the present message reads "6 of its 5 ports live on". I want the constructor to do the counting, so that the figure is 6 here and 4 when there is no inner node, without a constant that has to follow the rule.

That points to a small struct with two fields, `made` and `alive`, in place of the bare `int`. The constructor raises both and the destructor lowers only `alive`. The simpler repair would be to write 6 instead of 5, but then the host without inner compounds would need a second constant, and a refused port a third.

The counter's lifetime also needs attention. Today it is a function-level static that is set to 0 at the start of each run, and each LivePort refers to it. A port that leaked in an earlier run still refers to the same integer. If it dies while a later run is under way, it lowers the later run's count, and one real leak there would come out as 0. The kit can register suites for several hosts in one program, so two runs in one process are normal use.

I therefore make the tally per run and let the ports share it through `std::shared_ptr`. A leaked port keeps its own tally alive for as long as it lives, so its destructor always has something valid to write to, and it can no longer touch another run's numbers. A plain local integer would not do, because a leaked port would write to a dead stack slot. This is the reason the static exists today, and shared ownership covers it without the mixing between runs.

The third fault concerns hosts that refuse to remove a node, which `onNodeRemove` allows. The present code ignores the answer of `nodes().remove(b)` and calls `nodes().add(b)` regardless. `NodeList::add` documents that doubles are not checked, so after a refusal `beta` can stand in the list twice. The two references are given back in the end, but it is not the network the rule means to build, and the host is asked about a strange addition. Adding the node again only when the removal answered true fixes that.

The same refusal has a worse consequence one statement later. When the node did not leave, nothing in the library has made `alpha`'s output forget `beta`'s input. `PortList::remove` is documented not to disconnect, and a port's destructor touches nobody. So unless the host disconnects the port in `onPortListPortRemoved`, the input dies at the end of that statement, and the output keeps a dead pointer while the document is taken down. The kit itself would then have built the broken state.

I considered disconnecting the pair before taking the input out. That would take away the host's own chance to do it in `onPortListPortRemoved`, which is the place the library names for it. Instead I hold both ports in wrappers, take the input out, and, if the output still lists it, call `removeFromConnectedList` while the input is still alive. That call asks nobody and changes no reference, so it cannot disturb the count. If the host refuses to let the input go, the port stays in its list and the connection stays as it is.

For the ports themselves I want one helper that takes a possibly empty node, tries both directions, and says whether both are in. The lambda calls it for all three nodes before it decides anything. Only the steps that connect and move need ports on `alpha` and `beta`, so only those two answers can end the lambda early. The inner node's answer does not matter, since nothing is connected to it.

One more thing gets lost today. `Scene::isWithoutCompounds` records that `createNewCompound` made none and that a part was not tried. The rule uses a scene of its own, so the flag is probably set on that one and disappears with it. I carry it over to the scene the rule was given. Such a host may therefore see this rule reported as partly untried where it looked like a plain pass. How the runner presents the flag still has to be checked, but it is a truthful mark and not a failure.

For a well-behaved host that allows everything, the steps are the same as before: connect, remove `beta`, add it again, take out its input. `alive` ends at 0 and the rule passes. The wording of the failure message stays, and only its second number changes. A host without inner compounds, or one that refuses a port, can now fail this rule where it passed before, but only if ports really survive the document.

Tests of the kit should pin down three hosts. One makes no inner compound and keeps a node too long, and it must fail with 4 as the total. One keeps every port, and it must be told 6 of 6. One refuses node removal and does not disconnect in `onPortListPortRemoved`, and it must pass cleanly, preferably under an address sanitizer, because a dead pointer in a connection list does not always show by itself.

@@ -2,6 +2,8 @@
 #include "zelConformanceScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ZEL::Conformance {
 
@@ -130,49 +132,66 @@
     }
 }
 
+/// The LivePorts of one run of a rule.
+struct PortTally {
+    int made = 0;  ///< All that were constructed.
+    int alive = 0; ///< Those of them that are not destroyed yet.
+};
+
+using PortTallyPtr = std::shared_ptr<PortTally>;
+
 /// A port that says whether it lives.
 class LivePort : public Port {
 public:
     // The only way to make one, so each LivePort is held through a PortPtr from the start.
-    static PortPtr make(const std::string& name, PortIOType ioType, int& alive)
+    static PortPtr make(const std::string& name, PortIOType ioType, const PortTallyPtr& tally)
     {
-        return new LivePort(name, ioType, alive);
-    }
-    // alive is counted up in the constructor and down here, so it holds the number of LivePorts
-    // that exist.
-    ~LivePort() override { --m_alive; }
+        return new LivePort(name, ioType, tally);
+    }
+    // The constructor counts the port as made and as alive; its death takes back the second only.
+    ~LivePort() override { --m_tally->alive; }
 
 private:
-    LivePort(const std::string& name, PortIOType ioType, int& alive)
+    LivePort(const std::string& name, PortIOType ioType, const PortTallyPtr& tally)
         : Port(name.c_str(), ioType),
-          m_alive(alive)
+          m_tally(tally)
     {
-        ++m_alive;
-    }
-
-    // Refers to the counter given to make; it must outlive every port, which is why the caller
-    // keeps it static.
-    int& m_alive;
+        ++m_tally->made;
+        ++m_tally->alive;
+    }
+
+    // Shared with the run that made the port, so a port that outlives the run can still count
+    // itself off.
+    PortTallyPtr m_tally;
 };
 
-bool addLivePort(Scene& scene, Node& node, PortIOType ioType, int& alive)
+bool addLivePort(Scene& scene, Node& node, PortIOType ioType, const PortTallyPtr& tally)
 {
     // Names the port in1 or out1 by direction and gives it the first type, so scene.input and
     // scene.output find it; answers whether the list took it.
-    PortPtr port = LivePort::make(scene.name(ioType == PortInput ? "in1" : "out1"), ioType, alive);
+    PortPtr port = LivePort::make(scene.name(ioType == PortInput ? "in1" : "out1"), ioType, tally);
     port->setDataType(scene.type(0));
     return (ioType == PortInput ? node.inputs() : node.outputs()).add(port);
 }
 
-// Builds a scene of its own, so its document is destroyed at the closing brace; after that the
-// counter of LivePorts must be back at zero.
+/// Gives the node an input and an output that are counted. False when there is no node, or when it
+/// did not take both.
+bool addLivePorts(Scene& scene, const NodePtr& node, const PortTallyPtr& tally)
+{
+    if (!node)
+        return false;
+    // Both are tried: a refused port has to die as well.
+    const bool hasInput = addLivePort(scene, *node, PortInput, tally);
+    const bool hasOutput = addLivePort(scene, *node, PortOutput, tally);
+    return hasInput && hasOutput;
+}
+
+// Builds a scene of its own, so its document is destroyed at the closing brace; after that no
+// LivePort may be left, however many of the steps the host agreed to.
 void nothingOutlivesTheDocument(Scene& original)
 {
-    // Static, since each LivePort keeps a reference to it and may be destroyed after this function
-    // returns.
-    static int alive = 0;
-    alive = 0;
-    int made = 0;
+    // Of this run only: a port left over from another run counts itself off in its own tally.
+    const PortTallyPtr tally = std::make_shared<PortTally>();
     {
         Scene scene(original.host);
         if (!scene.top)
@@ -184,24 +203,33 @@
             const NodePtr b = scene.addNode(*scene.top, "beta", "", "");
             const CompoundPtr sub = scene.addCompound(*scene.top, "sub");
             const NodePtr inside = sub ? scene.addNode(*sub, "gamma", "", "") : nullptr;
-            for (const NodePtr& node : {a, b, inside}) {
-                if (!node || !addLivePort(scene, *node, PortInput, alive) ||
-                    !addLivePort(scene, *node, PortOutput, alive))
-                    return;
-            }
+            // A host may make no compound inside another, and then there is no node inside: the
+            // other two are tried all the same.
+            const bool isFirstReady = addLivePorts(scene, a, tally);
+            const bool isSecondReady = addLivePorts(scene, b, tally);
+            addLivePorts(scene, inside, tally);
+            if (!isFirstReady || !isSecondReady)
+                return;
             // Connecting, removing and re-adding beta, and removing its input each take and give
             // back references.
-            scene.output(*a, "out1")->addConnection(scene.input(*b, "in1"));
-            scene.top->nodes().remove(b);
-            scene.top->nodes().add(b);
-            b->inputs().remove(scene.input(*b, "in1"));
-            // Set only when every step was reached; an early return leaves 0 and skips the check
-            // below.
-            made = 5;
+            const PortPtr out = scene.output(*a, "out1");
+            const PortPtr in = scene.input(*b, "in1");
+            out->addConnection(in);
+            NodeList& nodes = scene.top->nodes();
+            // Only a node that left is added again: after a refusal it would stand there twice.
+            if (nodes.remove(b))
+                nodes.add(b);
+            // When beta did not leave, the two may still be connected, and a list does not
+            // disconnect the port that it lets go. The entry is taken out while the port lives.
+            if (b->inputs().remove(in) && entriesOf(*out, *in) > 0)
+                out->removeFromConnectedList(in.get());
         });
-    }
-    if (made > 0 && alive > 0)
-        ADD_FAILURE() << "a document has gone, but " << alive << " of its " << made
+        // The scene of this rule ends here; what it could not try is known by the given one.
+        if (scene.isWithoutCompounds)
+            original.isWithoutCompounds = true;
+    }
+    if (tally->alive > 0)
+        ADD_FAILURE() << "a document has gone, but " << tally->alive << " of its " << tally->made
                       << " ports live on: somebody holds a reference too many to their nodes or to "
                          "them";
 }
